TryRs232Command lines a reply up on the first 0xAF it finds. When line noise ahead of the reply contains that byte, the alignment is wrong, decoding fails and the frame is sent again, although the real reply has already started to arrive. If the same noise precedes every reply, the command never succeeds. A good reply should be accepted in the same attempt when its start byte is among the first 52 bytes received, even if other 0xAF bytes precede it. A damaged reply that contains 0xAF by chance must not cost another full read timeout.

TryRs232Command clears the receive buffer, writes the frame, reads kReplySize bytes and then calls std::find for kReplyStart. Whatever position that search returns is treated as the beginning of the reply. If the position p is greater than 0, the bytes move to the front, the last p bytes are zeroed and p more bytes are read into them. DecodeRxData then gets exactly one chance, and a rejection leads straight to another attempt.

The weakness is that 0xAF is only one byte value, and nothing stops noise from containing it. The present code copes with noise that lacks the byte, because the search runs past it. It does not cope with noise that contains the byte, because the search stops there and the real start byte further on is never considered.

Take a stream of AF 00 followed by a valid reply R0 to R51, where R0 is AF. Today the 52 bytes read are AF 00 R0 to R49, so the search gives p = 0 and nothing moves. DecodeRxData sees a reply that starts two bytes too early and will almost certainly reject it on its checksum. The loop then clears the buffer, which discards R50 and R51, and sends the frame again. If the line produces the same two bytes ahead of the next reply, that attempt fails in the same way, until the attempts run out.

Sending the frame again is more than a delay. The controller has probably carried out the command already, since it answered, so the retry makes it do the work twice. The information needed to avoid that is already in the buffer, apart from a few trailing bytes that are on their way.

I therefore want the exchange to treat the first 0xAF as a candidate. If the unit rejects the reply that begins there, the window moves to the next 0xAF, reads as many bytes at its end as it dropped at its front, and offers the result to the unit again. For the stream above, the second candidate is at index 2. Two bytes are dropped, R50 and R51 are read, and the reply is accepted without another write.

DecodeRxData is the right judge of a candidate. It is documented to check a 52-byte reply and to change nothing when it rejects one, so calling it several times within an attempt is safe. The alternative is to call CheckReply first and choose the start byte from its result. That would assume every unit relies on that check alone, and it would run the check twice on a good reply. Asking the unit itself keeps the decision where it is today.

The window needs some state: the caller's buffer, how many bytes have been dropped since the first read, and whether the last read was complete. I put these in a small file-local class, TReplyWindow, with Fill, AlignToFirst and AlignToNext. The same logic could be written as a nested loop inside TryRs232Command, but that function already mixes sending, alignment, decoding and retrying. The class reduces its body to the attempt loop.

The search has to be bounded, because a line that keeps producing 0xAF could otherwise hold one attempt indefinitely. Only start bytes among the first kReplySize bytes read count as candidates. AlignToNext enforces this by comparing dropped_ + p with kReplySize. Since findStart returns kReplySize when there is no further start byte, the same comparison also covers that case. At most 51 bytes can be dropped in an attempt.

The second concern is time. A damaged reply can contain 0xAF in its body with no further bytes behind it. Waiting for the panel's full ReadPolls at that point would add a whole timeout to an attempt that is going to fail anyway. The bytes a later candidate needs should follow directly on those already read, so I limit that read to the smaller of ReadPolls and five polls. Each poll lasts as long as the transport's line needs, so a small count should also suit a slow serial line. The number is a judgement and may need checking on slow hardware.

ReadBufferToBuf always passes panel.ReadPolls, so the shorter wait needs a variant that takes the poll count. I move its body into a file-local readExactly and leave ReadBufferToBuf as a call to it with panel.ReadPolls. Its signature, its log section and the clamping of RxCount stay as they are. Temporarily changing panel.ReadPolls would avoid the helper, but that is a saved document setting and an exchange should not write to it.

The first alignment keeps its present meaning. It still waits for the full ReadPolls, and a tail that does not arrive still leaves zeros, which the decoding then judges. I read the tail into a zeroed local array before moving the bytes, which gives the same contents as zeroing in place. If that tail is missing, AlignToNext returns false at once, because any later start byte would need even more bytes than the ones that failed to come.

A stream of 11 AF 22 followed by a valid reply shows both steps together. Today p is 1, one more byte is read, and the reply offered is AF 22 R0 to R49, which is rejected. With the window, that same first candidate is rejected, then the next start byte is found at index 2. With one byte already dropped the sum is 3, well below 52, so the window moves on, reads R50 and R51, and the unit receives R0 to R51.

Some outcomes should stay as they are. A full read without any 0xAF still ends the command at once, and a short read still leads to a retry. A rejected reply still logs its failure text and its hex bytes, now once for each candidate, with one extra line saying where the next start byte was found. When a command fails, the caller's buffer may hold a later candidate or a zero-filled tail. Since the result is false, I expect callers to ignore its contents, but that is worth a quick check in panel_ops.cpp.

Tests should pin the accepted cases by counting frames: with AF 00 and with 11 AF 22 ahead of a valid reply, the command succeeds after a single write. A reply with a broken checksum, an extra 0xAF at index 20 and nothing behind it should fail that attempt and succeed on the next one when the second reply is good. A start byte at index 51 is the useful boundary, since 51 bytes must then be read behind it. It should be tested with another 0xAF at index 0, so that the later candidate is really the one being used.

@@ -4,12 +4,14 @@
  * anew from the panel's link type, and transport() makes one lazily when none exists yet. The
  * receive buffer RxBuf with its RxCount lives in the link and is handed to the transport by
  * reference on each read. TLinkSession swaps in a fresh link for the length of a session and
- * restores the saved one when it ends. TryRs232Command uses these calls to send a frame, line the
- * reply up on its start byte and retry.
+ * restores the saved one when it ends. TryRs232Command uses these calls to send a frame and retry,
+ * with a TReplyWindow that lines the reply up on its start byte and moves on to a later start byte
+ * when the unit rejects the reply at an earlier one.
  */
 #include "link/panel_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "link/link_wait.h"
@@ -20,8 +22,14 @@
 #include "model/sys_log.h"
 
 namespace {
-// The byte a reply must contain; TryRs232Command shifts the reply so this byte comes first.
+// The byte a reply begins with. Noise ahead of a reply can hold it too, so TryRs232Command takes
+// the ones among the first kReplySize bytes in turn until the unit accepts the reply found there.
 constexpr uint8_t kReplyStart = 0xAF;
+
+// The most polls spent on the bytes that a later start byte still needs. When they come at all,
+// they follow directly on the bytes already read; a damaged reply that holds the start byte by
+// chance must not cost the panel's full ReadPolls once more.
+constexpr int kResyncPolls = 5;
 
 // A function-local static holding the pointer that SetSharedSocket sets and that the TCP transport
 // falls back on.
@@ -178,13 +186,21 @@
   link.RxCount = std::clamp(count, 0, kRxBufSize);
 }
 
-bool ReadBufferToBuf(TZYRPanel& panel, uint8_t* dest, int n) {
+namespace {
+// Moves the next n bytes of the panel's link to dest, waiting at most `polls` polls for them;
+// false when they did not all arrive.
+bool readExactly(TZYRPanel& panel, uint8_t* dest, int n, int polls) {
   TRawSection section(QStringLiteral("Read Buffer to Buf"));
   TPanelLink& link = PanelLink(panel);
   int count = link.RxCount;
-  const bool ok = transport(panel).ReadExactly(dest, n, link.RxBuf.data(), count, panel.ReadPolls);
+  const bool ok = transport(panel).ReadExactly(dest, n, link.RxBuf.data(), count, polls);
   link.RxCount = std::clamp(count, 0, kRxBufSize);
   return ok;
+}
+}  // namespace
+
+bool ReadBufferToBuf(TZYRPanel& panel, uint8_t* dest, int n) {
+  return readExactly(panel, dest, n, panel.ReadPolls);
 }
 
 void ClearReadBuffer(TZYRPanel& panel) {
@@ -193,6 +209,87 @@
   // Whatever ReadBuffer pulled in is discarded, so a command's reply is read into an empty buffer.
   PanelLink(panel).RxCount = 0;
 }
+
+namespace {
+// The reply of one attempt, held in the caller's buffer: kReplySize received bytes in a row. Fill
+// reads the first of them; AlignToFirst and AlignToNext move the window to a start byte, reading
+// as many bytes at its end as they drop at its front.
+class TReplyWindow {
+ public:
+  // `reply` must hold at least kReplySize bytes and outlive the window.
+  TReplyWindow(TZYRPanel& panel, uint8_t* reply) : panel_(panel), reply_(reply) {}
+
+  // Begins a new attempt with the next kReplySize bytes; false when they did not all arrive.
+  bool Fill() {
+    dropped_ = 0;
+    complete_ = ReadBufferToBuf(panel_, reply_, kReplySize);
+    return complete_;
+  }
+
+  // Moves to the first start byte; false when the window holds none.
+  bool AlignToFirst() {
+    const int p = findStart(0);
+    if (p == kReplySize) return false;
+    // Whether the missing tail arrived shows when the unit decodes the reply, so the result is not
+    // checked here.
+    if (p > 0) dropFront(p, panel_.ReadPolls);
+    return true;
+  }
+
+  // Moves to the start byte after the one the window begins with; false when there is none to
+  // try or the bytes it needs did not arrive.
+  bool AlignToNext() {
+    // Bytes were missing already, and a later start byte needs even more of them.
+    if (!complete_) return false;
+    const int p = findStart(1);
+    // Only the bytes that Fill read are searched, so a line that keeps sending start bytes cannot
+    // hold the attempt forever. findStart's kReplySize for "none" ends here as well.
+    if (dropped_ + p >= kReplySize) return false;
+    return dropFront(p, std::min(panel_.ReadPolls, kResyncPolls));
+  }
+
+  const uint8_t* Data() const { return reply_; }
+  // How many bytes lie between the first byte that Fill read and the window.
+  int Dropped() const { return dropped_; }
+
+ private:
+  // The index of the first start byte at or after `from`; kReplySize when there is none.
+  int findStart(int from) const {
+    const uint8_t* end = reply_ + kReplySize;
+    return static_cast<int>(std::find(reply_ + from, end, kReplyStart) - reply_);
+  }
+
+  // E.g. p = 3: bytes 3..51 move to 0..48 and 3 more bytes are read into 49..51. A tail that does
+  // not arrive leaves zeros there, never the bytes just moved.
+  bool dropFront(int p, int polls) {
+    std::array<uint8_t, kReplySize> tail{};
+    complete_ = readExactly(panel_, tail.data(), p, polls);
+    std::memmove(reply_, reply_ + p, static_cast<size_t>(kReplySize - p));
+    std::copy_n(tail.data(), p, reply_ + kReplySize - p);
+    dropped_ += p;
+    return complete_;
+  }
+
+  TZYRPanel& panel_;
+  uint8_t* reply_;
+  int dropped_ = 0;
+  // False once a read came up short in this attempt.
+  bool complete_ = false;
+};
+
+// Offers the unit the reply at the window's start byte, then at the later ones, until it accepts
+// one. A rejected reply changes nothing in the unit; each is logged whole.
+bool decodeAtStartBytes(TZYRUnit& unit, TReplyWindow& window) {
+  for (;;) {
+    if (unit.DecodeRxData(window.Data())) return true;
+    SysLogWrite(QStringLiteral("TryRs232Command/ DecodeRxData Fail"));
+    SysLogWrite(BytesToHex(window.Data(), kReplySize));
+    if (!window.AlignToNext()) return false;
+    SysLogWrite(
+        QStringLiteral("TryRs232Command/ Next start byte at %1").arg(window.Dropped()));
+  }
+}
+}  // namespace
 
 bool TryRs232Command(TZYRPanel& panel, TZYRUnit& unit, uint8_t* reply, int attempts) {
   // Clamped to 1..kFrameSize so the trailer index below is valid even when FrameLength returns 0.
@@ -201,41 +298,30 @@
   // Rewrites the frame's last byte in place to the end byte of the transport in use.
   trailer = transport(panel).FrameEnd(trailer);
   SysLogReset();
+  TReplyWindow window(panel, reply);
   for (; attempts > 0; --attempts) {
     ClearReadBuffer(panel);
     WriteBuffer(panel, unit.FrameData(), length);
     // A short read clears the buffer and resends the frame until the attempts run out.
-    if (!ReadBufferToBuf(panel, reply, kReplySize)) {
+    if (!window.Fill()) {
       SysLogWrite(QStringLiteral("TryRs232Command/ Read buf Fail,Retry!"));
       ProcessPendingMessages();
       continue;
     }
-    const uint8_t* start = std::find(reply, reply + kReplySize, kReplyStart);
-    if (start == reply + kReplySize) {
+    if (!window.AlignToFirst()) {
       // A full reply without the start byte ends every remaining attempt at once instead of
       // retrying.
       SysLogWrite(QStringLiteral("TryRs232Command/ n == 52 Failse"));
       return false;
     }
-    const int p = static_cast<int>(start - reply);
-    // E.g. start byte at p = 3: bytes 3..51 move to 0..48, 49..51 are zeroed, then up to 3 more
-    // bytes are read into them; that read's result is not checked.
-    if (p > 0) {
-      std::memmove(reply, reply + p, static_cast<size_t>(kReplySize - p));
-      // Whether the missing tail arrived shows in the check that follows; a tail that did not
-      // arrive must not be made up of the bytes just moved.
-      std::fill(reply + kReplySize - p, reply + kReplySize, uint8_t{0});
-      ReadBufferToBuf(panel, reply + kReplySize - p, p);
-    }
-    // A decode failure is logged with the whole reply and leads to another attempt.
-    if (unit.DecodeRxData(reply)) {
+    // Only when the unit accepts the reply at none of the start bytes tried is the frame sent
+    // again.
+    if (decodeAtStartBytes(unit, window)) {
       SleepMs(10);
       SleepMs(10);
       SysLogWrite(QStringLiteral("TryRs232Command/ DecodeRxData Sucess"));
       return true;
     }
-    SysLogWrite(QStringLiteral("TryRs232Command/ DecodeRxData Fail"));
-    SysLogWrite(BytesToHex(reply, kReplySize));
     ProcessPendingMessages();
     SleepMs(10);
     SleepMs(10);
